The tests of the master's cost pin when the master works, but little of what its lane says. In the worked example, nothing checks which pair an interval concerns or what came back, no free run shows how long the charged master holds things up, and only one time per unit is tried. For a report read back, the master's total, the slaves' events and the master cost parameter go unchecked. The run under load compares reports only, and those leave out what each interval was. Please cover these points, since a wrong lane could pass today.

The worked example in `ChargedMasterDelaysWhatWaitsForIt` is the strongest check of the charged master, because it is worked out by hand. It ends by comparing the name of each interval with a list such as "handing a pair out" and "taking a result in". A name says what sort of work was done, not for which pair. If the master's lane recorded the third pair where the second belongs, the names and the times would still match.

The record has more to offer. `RunEvent` documents `first` and `second` as the pair's two basis element numbers, for `MasterWork` as well as for `ReceivingData`, and documents `outcome` on the master's lane as what the master took in, with `None` for a hand-out. Traces and tool tips show these arguments, so a wrong value there misleads whoever reads them.

I don't want to write the element numbers as literals, since that would tie the test to how the engine numbers its basis. The slaves' timelines already carry the same pairs. Event 1 of slave 0 is the receipt of the first pair, event 1 of slave 1 that of the second, and event 4 of slave 0 that of the third. I take the three pairs from there and require the master's hand-outs and take-ins to name them. I also require the three to differ from one another, because otherwise a lane full of -1 on both sides would pass.

The expected outcomes come straight from the script, whose entries are `{5, 12, true}`, `{50, 60, false}` and `{10, 12, true}`. The first and third results are zero and the second is not. Intervals 0, 1 and 3 are therefore hand-outs with `None`, interval 2 takes in the first pair as `Zero`, interval 4 the second as `Nonzero`, and interval 6 the third as `Zero`. Interval 5 is the basis update, which belongs to a new element and not to a pair, so I leave it to the check of its name.

The new checks index into the timelines. The existing comparisons use `EXPECT_EQ`, which lets the test go on after a failure, and a timeline that came out too short would then be read past its end. I assert the sizes 7, 8 and 5 first, so that a broken run fails cleanly instead of crashing the test program.

The test is named for delay, yet it shows only the charged side. The same script with a free master gives the other side. Slave 1 receives the broadcast until 100, the 28-byte message until 128, reduces until 178, sends its 60 bytes until 238 and receives the update until 298. The charged run ends at 318, and the 20 ms between them are the two hand-outs of 10 ms that come before slave 1's message leaves. I pin slave 1's whole timeline and the wall time, along with an empty lane and a master's time of 0. I leave slave 0's timeline out of this case, since slave 1 is the one that decides the end.

The other gap is the time per unit. With only 1e5 ns in the example, a charge that ignored `nanosPerUnit` and used a fixed 0.1 ms would pass its checks. I choose 3e5 ns. A hand-out of 100 units takes 30 ms, taking in the second pair's result of 35 units takes 10.5 ms, forming its pairs at 36 units takes 10.8 ms, and a zero result of 1 unit takes 0.3 ms. In whole milliseconds that is 30, 10, 10 and 0. Doubling to 2e5 would be the more obvious choice, but 35 units would then land exactly on 7 ms, and I don't want a truncated value to hang on floating-point rounding.

At 3e5 ns the interval lengths are 30, 30, 0, 30, 10, 10 and 0, which gives a master's time of 110. Slave 1's message leaves at 160, after two hand-outs, so its timeline ends at 160 + 28 + 50 + 60 + 60 = 358. The order of the work should stay that of the 318 ms run, because slave 0 still comes back with its first result at 167, well before slave 1 is done.

Three runs now share one script, so its setup belongs in a single function that takes the master's cost and the time per unit. Copying the pairs and the script would invite the copies to drift apart, and the comparison between 298, 318 and 358 means something only if everything else is identical. The function works on a `ScriptedRun` passed by reference. Returning one by value would require the helper class to be movable, which nothing needs it to be.

The loop over the three master costs checks whether the lane is there. I add that the lengths of its intervals sum to `masterTime()`. This holds for the free master too, where both sides are 0, and it matters for the measured one, whose lengths cannot be written down in advance. The total and the intervals are two accounts of the same work and should never disagree.

For a report read back, the present checks compare the lane's events and the wall time. I extend them to the master's total and to every slave's events, since the reader promises to rebuild every event line. The lane's lines sit among the slaves' in the same report, so a lane read into the wrong timeline is a mistake worth catching. I also require a parameter beginning with "Master cost: " exactly when the master is charged, which is the line that tells someone how to run it again.

A report keeps only the times of the lane, and `masterWorkName` answers "working" when the work is not known. I pin that answer for every interval read back. Without it, a reader that filled in default arguments could have each interval pass for a hand-out, because `outcome` defaults to `None`. I don't check `masterCharged()` on the record read back: the reader probably sets it, but that would have to be confirmed first.

The test under load compares two reports byte for byte. Since the report leaves out the pairs and the kind of each interval, two runs could differ there and still count as equal. I keep the two computations instead of only their texts, compare the reports as before, and then compare pair and name for each interval of the lane. Both runs still take place while the other thread spins, and only the writing of the reports moves to after the join, which doesn't weaken the claim about the runs.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new values either follow from the script and the documented meaning of the record, or compare two views of the same run. The measured master gets relations only, never absolute times, so the suite does not come to depend on the speed of the machine it runs on.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +33,30 @@
 using testing::eventsOf;
 using testing::lines;
 using testing::reportText;
+
+// The two basis element numbers an interval names.
+using PairNumbers = std::pair<std::int32_t, std::int32_t>;
+PairNumbers pairOf(const RunEvent& e) { return {e.first, e.second}; }
+
+// What the intervals of a lane take together.
+RunTime laneTime(const SlaveTimeline& lane) {
+    RunTime sum = 0;
+    for (const RunEvent& e : lane.events()) sum += e.end - e.start;
+    return sum;
+}
+
+// The first worked example of the run, for two slaves: three pairs, of which
+// only the second leaves a new element.
+void loadWorkedExample(testing::ScriptedRun& run, MasterCost cost, double nanosPerUnit) {
+    RunSettings s = run.g->settings();
+    s.masterCost = cost;
+    s.nanosPerUnit = nanosPerUnit;
+    run.g->setSettings(s);
+    run.addPair(0, 1, 20);
+    run.addPair(0, 2, 28);
+    run.addPair(1, 2, 36);
+    run.script = {{5, 12, true}, {50, 60, false}, {10, 12, true}};
+}
 
 // The first worked example of the run with the master charged by count at
 // 0.1 ms per unit: a hand-out (100 units) takes 10 ms before its message
@@ -35,14 +65,7 @@
 // while the update travels; a zero result 1 unit, 0 ms.
 TEST(MasterCost, ChargedMasterDelaysWhatWaitsForIt) {
     testing::ScriptedRun run(2);
-    RunSettings s = run.g->settings();
-    s.masterCost = MasterCost::Counted;
-    s.nanosPerUnit = 1e5;
-    run.g->setSettings(s);
-    run.addPair(0, 1, 20);
-    run.addPair(0, 2, 28);
-    run.addPair(1, 2, 36);
-    run.script = {{5, 12, true}, {50, 60, false}, {10, 12, true}};
+    loadWorkedExample(run, MasterCost::Counted, 1e5);
     EXPECT_EQ(run.simulate(), 318);
 
     const RunRecord& r = run.record();
@@ -70,6 +93,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"handing a pair out", "handing a pair out", "taking a result in",
                                                "handing a pair out", "taking a result in", "updating the basis",
                                                "taking a result in"}));
+    // Which pair it was about, as the slaves received them, and what came back.
+    const SlaveTimeline& work = r.masterWork();
+    ASSERT_EQ(work.size(), 7);
+    ASSERT_EQ(r.timeline(0).size(), 8);
+    ASSERT_EQ(r.timeline(1).size(), 5);
+    const PairNumbers p1 = pairOf(r.timeline(0).at(1));
+    const PairNumbers p2 = pairOf(r.timeline(1).at(1));
+    const PairNumbers p3 = pairOf(r.timeline(0).at(4));
+    EXPECT_TRUE(p1 != p2 && p2 != p3 && p1 != p3);
+    const struct {
+        int index;
+        PairNumbers pair;
+        ReductionOutcome outcome;
+    } about[] = {{0, p1, ReductionOutcome::None}, {1, p2, ReductionOutcome::None},    {2, p1, ReductionOutcome::Zero},
+                 {3, p3, ReductionOutcome::None}, {4, p2, ReductionOutcome::Nonzero}, {6, p3, ReductionOutcome::Zero}};
+    for (const auto& a : about) {
+        SCOPED_TRACE(a.index);
+        EXPECT_EQ(pairOf(work.at(a.index)), a.pair);
+        EXPECT_TRUE(work.at(a.index).outcome == a.outcome);
+    }
+}
+
+// The same run with a free master: no lane, and the second pair's message
+// leaves at 100, not behind two hand-outs of 10 ms: the run ends 20 ms sooner.
+TEST(MasterCost, FreeMasterDelaysNothing) {
+    testing::ScriptedRun run(2);
+    loadWorkedExample(run, MasterCost::Free, 1e5);
+    EXPECT_EQ(run.simulate(), 298);
+    const RunRecord& r = run.record();
+    EXPECT_EQ(r.masterWork().size(), 0);
+    EXPECT_EQ(r.masterTime(), 0);
+    EXPECT_EQ(eventsOf(r.timeline(1)),
+              (Events{{0, 100, 5}, {100, 128, 3}, {128, 178, 1}, {178, 238, 4}, {238, 298, 5}}));
+}
+
+// At 0.3 ms per unit a hand-out (100 units) takes 30 ms, P2's result (35
+// units) and its pairs (36 units) 10 ms each, a zero result still 0 ms.
+TEST(MasterCost, TimePerUnitSetsTheCharge) {
+    testing::ScriptedRun run(2);
+    loadWorkedExample(run, MasterCost::Counted, 3e5);
+    EXPECT_EQ(run.simulate(), 358);
+    const RunRecord& r = run.record();
+    std::vector<long> lengths;
+    for (const RunEvent& e : r.masterWork().events()) lengths.push_back(static_cast<long>(e.end - e.start));
+    EXPECT_EQ(lengths, (std::vector<long>{30, 30, 0, 30, 10, 10, 0}));
+    EXPECT_EQ(r.masterTime(), 30 + 30 + 30 + 10 + 10);
 }
 
 std::unique_ptr<Computation> katsura4(MasterCost cost, int slaves = 3) {
@@ -102,7 +171,8 @@
 }
 
 // The master's lane is there exactly when the master is charged: in the
-// record, the report (and a report read back), the chart and the trace.
+// record, the report (and a report read back), the chart and the trace. Read
+// back, it has its times but no longer what each interval was.
 TEST(MasterCost, MasterLaneExactlyWhenCharged) {
     for (MasterCost cost : {MasterCost::Free, MasterCost::Measured, MasterCost::Counted}) {
         SCOPED_TRACE(masterCostName(cost));
@@ -110,6 +180,7 @@
         const auto c = katsura4(cost);
         const RunRecord& r = c->record();
         EXPECT_EQ(r.masterWork().size() > 0, charged);
+        EXPECT_EQ(laneTime(r.masterWork()), r.masterTime());
         // A hand-out per pair reduced, and more.
         if (charged) {
             EXPECT_GT(r.masterWork().size(), r.spairsReduced());
@@ -122,6 +193,14 @@
         const ReadReport back = readReport(in, "k.out");
         EXPECT_EQ(eventsOf(back.record.masterWork()), eventsOf(r.masterWork()));
         EXPECT_EQ(back.record.wallTime(), r.wallTime());
+        EXPECT_EQ(back.record.masterTime(), r.masterTime());
+        for (const RunEvent& e : back.record.masterWork().events()) EXPECT_STREQ(masterWorkName(e), "working");
+        ASSERT_EQ(back.record.timelineCount(), r.timelineCount());
+        for (int i = 0; i < r.timelineCount(); ++i)
+            EXPECT_EQ(eventsOf(back.record.timeline(i)), eventsOf(r.timeline(i)));
+        EXPECT_EQ(std::any_of(back.parameters.begin(), back.parameters.end(),
+                              [](const std::string& p) { return p.find("Master cost: ") == 0; }),
+                  charged);
 
         const chart::RecordChartSource source(r);
         EXPECT_EQ(chart::ChartPainter::laneCount(source), 3 + (charged ? 1 : 0));
@@ -143,18 +222,26 @@
 }
 
 // A counted master depends on nothing but the input and the settings: the
-// same report byte for byte, also while another thread keeps a core busy.
+// same report byte for byte, and the same work on the master's lane, also
+// while another thread keeps a core busy.
 TEST(MasterCost, CountedMasterGivesTheSameReportUnderLoad) {
     std::atomic<bool> stop{false};
     std::thread busy([&stop] {
         volatile unsigned long spin = 0;
         while (!stop) spin = spin + 1;
     });
-    std::vector<std::string> reports;
-    for (int round = 0; round < 2; ++round) reports.push_back(reportText(*katsura4(MasterCost::Counted, 4)));
+    std::vector<std::unique_ptr<Computation>> runs;
+    for (int round = 0; round < 2; ++round) runs.push_back(katsura4(MasterCost::Counted, 4));
     stop = true;
     busy.join();
+    const std::vector<std::string> reports{reportText(*runs[0]), reportText(*runs[1])};
     EXPECT_EQ(reports[0], reports[1]);
+    // What each interval of the lane was about, which the report leaves out.
+    std::vector<std::pair<PairNumbers, std::string>> about[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const RunEvent& e : runs[i]->record().masterWork().events())
+            about[i].push_back({pairOf(e), masterWorkName(e)});
+    EXPECT_EQ(about[0], about[1]);
     const std::vector<std::string> l = lines(reports[0]);
     EXPECT_EQ(l[6], "-- Master cost: \tcounted, 15 ns per unit");
     // Charged, the master's work delays the run: never shorter than free.
